Resolving a written option name is harder to follow than the rules it implements. The test for whether a lookup matched is written out twice, with a redundant half. The loop that strips prefixes is steered by a flag and has two exits that each fill in the result. The check that a name carries a prefix cuts the name to length before comparing it. Please simplify this logic so that each rule is stated once and is easier to change safely. Every name must resolve exactly as it does today, including ambiguous and loose- names.

The part of resolveOption that deals with prefixes does a simple job. It looks the name up, and while the lookup knows nothing, it removes one leading prefix and looks the rest up again. The present code hides that shape. It has an early return for the whole name, a for loop driven by a stripped flag, an inner loop with a continue and a break, and a second return in the middle of the inner loop. A reader has to trace all of these to see that they form one loop.

The condition found.Option != nullptr || found.Result == Ambiguous appears twice, once after the whole-name lookup and once after each strip. Its second half adds nothing. In find, a result becomes Ambiguous only in the branch where found.Option is already non-null, and that branch leaves Option alone. The two Found results both carry &option. So Option is null exactly when Result is Unknown, and the whole condition means Result != Unknown.

Testing Result is better than testing Option alone, although the two are equivalent. The comment in find already warns that Option still points to the first match when the result is Ambiguous, so Result has to be checked first. A loop that runs while Result is Unknown follows that advice and also reads like the rule. Because resolveOption then depends on this property of find, I want it written down in that same comment, where somebody changing the ambiguity branch will meet it.

With that condition, the early return after the first lookup is no longer needed. If the whole name is Found or Ambiguous, the while loop is not entered at all. The result then goes straight to the common exit, where Loose is assigned from the local loose, which is still false. Via is not touched on that path either, so it keeps the None it has by default.

The second awkward spot is the prefix test. startsWithName takes a parameter called name and one called written, because it was evidently meant for abbreviations of option names. The prefix loop uses it the other way round: it passes special.text as the name and a substr of written, cut to the same length, as the abbreviation. That works only because the two lengths are equal, so the call is really an equality check. The question it should ask is simply whether written starts with the prefix, and startsWithName(written, candidate.text) asks exactly that.

To make that call read naturally, I rename the parameters to text and start, and I adapt the comment to cover both uses. The function is only used positionally, so the lookup in find needs no change. The body can shrink as well: std::ranges::equal over text.substr(0, start.size()) and start, with fold as the projection on both sides, replaces the length guard and the index loop. If start is longer than text, substr returns the whole text, the two lengths differ and the answer is false, as the guard gives today. An empty start still fits every text. This needs the algorithm header. The file already relies on C++20 through using enum, so the ranges algorithms introduce no newer language requirement.

For choosing the prefix I use std::ranges::find_if over kSpecial. It returns the first matching entry, just as the inner loop acts on the first entry that is not skipped, so table order keeps its meaning. The predicate is the present skip condition negated: the name is longer than the prefix, it starts with the prefix, and the next character folds to '-'. The size test must stay in front, because the last test indexes the character after the prefix. When no entry fits, the while loop breaks, which replaces the case where stripped stays false.

I considered moving the table and the search out into a separate function. That would shorten resolveOption, but it would also mean moving Special and its entries, although nothing else here needs them. The search is a single expression with a short predicate, so it stays readable in place. I also decided against merging the first lookup into the loop. The whole name is tried before any prefix is considered, and a separate first call shows that order plainly.

Via needs care. Today it is set only when a strip leads to a match, so a name that stays Unknown after several strips is returned with Via None. Assigning Via after every lookup would leave the last stripped prefix in an Unknown result, which is a visible difference. I therefore keep the assignment under a check that Result is no longer Unknown. Since found is replaced by each lookup, nothing from an earlier pass can linger. Loose, by contrast, has to survive passes, so the local variable remains and is copied to the result once, at the end.

Take "loose-skip-ssl" with the client's options. Today the whole name is unknown, the first pass removes loose- and sets loose, "skip-ssl" is unknown too, and the second pass removes skip- and finds ssl. The result is Found with Via Skip and Loose true. In the new loop the same lookups happen in the same order: the body runs twice, Via is set from the skip entry, the condition ends the loop, and Loose is assigned as true. For "loose-nosuch", both forms strip once, find nothing for "nosuch", and return Unknown with Via None and Loose true.

Two more inputs are worth checking at the edges. "skipssl" is not split, because the character after skip is 's', and the new predicate rejects it for the same reason. "disable-" is one character longer than its prefix, so it is stripped to an empty string. An empty string fits every option, so with more than one option in the list the result is Ambiguous with Via Skip, before and after. Termination does not change either, since each pass still removes at least five characters.

The signature and the ResolvedOption fields stay as they are, so the settings file reader, which passes either its own options or the client's list, needs no adjustment. Tests should pin down the outcomes that a careless simplification would break: Via None for an unknown name after stripping, Loose surviving a later skip-, an ambiguous remainder such as "skip-ssl-c" reported with Via Skip, and mixed spellings such as "SKIP_ssl". The opening comment of the file also has to say that startsWithName now compares both option names and prefixes.

@@ -1,12 +1,14 @@
 /*
  * Lists the option names the mariadb client accepts and works out which one a written name stands
  * for. resolveOption drops a leading group key, asks find for the whole name, and only when that
- * is unknown strips prefixes such as skip- one at a time, asking find again after each. Names are
- * compared through fold, so case and the choice between '-' and '_' do not matter. The option in a
- * result points into the span the caller passed, so that list must outlive the result.
+ * is unknown strips prefixes such as skip- one at a time, asking find again after each. Option
+ * names and those prefixes are both compared by startsWithName, which folds each character, so
+ * case and the choice between '-' and '_' do not matter. The option in a result points into the
+ * span the caller passed, so that list must outlive the result.
  */
 #include "OptionNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx {
@@ -112,18 +114,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The written text may be an abbreviation of the name: "comp" fits "compress". An empty text fits
-// every name.
-bool startsWithName(std::string_view name, std::string_view written) {
-    if (written.size() > name.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (fold(written[i]) != fold(name[i])) {
-            return false;
-        }
-    }
-    return true;
+// The start may be an abbreviation of an option name, as "comp" is of "compress", or a prefix such
+// as "skip" in front of a written name. An empty start fits every text.
+bool startsWithName(std::string_view text, std::string_view start) {
+    // substr stops at the end of the text, so a start longer than the text differs in length and
+    // does not fit.
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, fold, fold);
 }
 
 ResolvedOption find(std::string_view written, std::span<const KnownOption> options) {
@@ -139,7 +135,8 @@
         }
         // A second abbreviation match makes the result Ambiguous, but Option still points to the
         // first one, so Result has to be checked before Option is used. "ssl-c" ends this way,
-        // with ssl-ca left in Option.
+        // with ssl-ca left in Option. Result is Unknown exactly while Option is null, so Result
+        // alone tells whether anything matched.
         if (found.Option != nullptr) {
             found.Result = ResolvedOption::Outcome::Ambiguous;
         } else {
@@ -169,9 +166,6 @@
     // skip-column-names and enable-cleartext-plugin, are found as they stand, with Via left at
     // None.
     ResolvedOption found = find(written, options);
-    if (found.Option != nullptr || found.Result == ResolvedOption::Outcome::Ambiguous) {
-        return found;
-    }
     using enum ResolvedOption::Prefix;
     struct Special {
         std::string_view text;
@@ -188,32 +182,27 @@
     // Every strip removes at least five characters, so the loop ends. "loose-skip-ssl" loses
     // loose- in the first pass and skip- in the second, then matches ssl with Via Skip and Loose
     // true.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const auto& special : kSpecial) {
-            // The name must go on after the prefix with '-' or '_', so "skipssl" is not split. The
-            // size test comes first because the last test reads the character after the prefix.
-            if (written.size() <= special.text.size() ||
-                !startsWithName(special.text, written.substr(0, special.text.size())) ||
-                fold(written[special.text.size()]) != '-') {
-                continue;
-            }
-            written.remove_prefix(special.text.size() + 1);
-            loose = loose || special.prefix == Loose;
-            found = find(written, options);
-            if (found.Option != nullptr || found.Result == ResolvedOption::Outcome::Ambiguous) {
-                // Via keeps just the prefix removed last, while Loose remembers a loose- from any
-                // pass.
-                found.Via = special.prefix;
-                found.Loose = loose;
-                return found;
-            }
-            stripped = true;
+    while (found.Result == ResolvedOption::Outcome::Unknown) {
+        // The name must go on after the prefix with '-' or '_', so "skipssl" is not split. The
+        // size test comes first because the last test reads the character after the prefix.
+        const auto* special = std::ranges::find_if(kSpecial, [written](const Special& candidate) {
+            const std::size_t size = candidate.text.size();
+            return written.size() > size && startsWithName(written, candidate.text) &&
+                   fold(written[size]) == '-';
+        });
+        if (special == std::end(kSpecial)) {
             break;
         }
-    }
-    // Nothing matched, so Result is Unknown and Via is None, but Loose still tells the caller
-    // whether the name was marked as one that may be unknown.
+        written.remove_prefix(special->text.size() + 1);
+        loose = loose || special->prefix == Loose;
+        found = find(written, options);
+        // Via keeps just the prefix removed last, and stays None when nothing matches.
+        if (found.Result != ResolvedOption::Outcome::Unknown) {
+            found.Via = special->prefix;
+        }
+    }
+    // Loose remembers a loose- from any pass. It is set for an Unknown result too, to tell the
+    // caller whether the name was marked as one that may be unknown.
     found.Loose = loose;
     return found;
 }
